The start-up tests check that windows stay hidden by looking just once. Cook mode and quick add are checked as soon as the main window is visible, and the main window of a minimized start only after one second. A window that appears late, or shows and vanishes again, can pass. These checks should watch for a while, after all pages have loaded where cook mode and quick add are concerned, and name the window that appeared.

Both hidden-window checks sample a single instant. In `RunsItsStepsInOrderAndShowsOnlyTheMainWindow`, `window_visible(kCook)` and `window_visible(kQuickAdd)` are each asked once, immediately after `eventually` sees the main window. In the branch where `main_shown` is false, the test sleeps for `1s` and then asks about `kMain` once. "Stays hidden" is a statement about a stretch of time, so one sample at its start or its end does not establish it.

Suppose the cook window's page makes its window visible 300 ms after the main window appears. Today `window_visible(kCook)` returns false at the moment it is asked, and the test passes. If the test watches for a second, a poll finds the window and the check fails with `kCook` as the actual value. For a minimized start, suppose the main window is visible from 200 ms to 600 ms into the wait. The present code sleeps through that and sees nothing at 1 s, whereas polling finds `kMain` during the interval.

`eventually` already does the polling: it returns true as soon as its condition holds and asks once more after the time-out. An expectation that it returns false would therefore be enough for a single window. With two titles, though, a bare false would not say which window appeared. I prefer a small helper, `shown_within_a_second`, that takes the titles and returns the first one it finds visible, or an empty string. Comparing the result with `""` puts the title straight into the failure message. Watching both titles in one call also costs one second instead of two. Simply lengthening the sleep would not help, because a window that has vanished again would still be missed.

For cook mode and quick add, the start of the watch matters too. A slow page could still be loading when the main window shows, and a second counted from there might end too early. So I first wait until the log holds `[js] frontend booted ` three times, once for each page of the program: the main window's, the cook window's and quick add's. That wait has its own time-out and prints the log when it fails. The minimized branch concerns only the main window, so there I replace just the sleep and the single look.

The minimized check keeps its strength, because the last poll still falls about a second after the wait begins. A passing run takes about as long there as it does now, while the other test gains roughly a second plus any remaining page loading. Polls are at least 20 ms apart, so a flash shorter than that gap can still slip through; this narrows the blind spot rather than closing it completely. I expect the program to pass as it stands, since neither test intends these windows to appear even for a moment, but that still has to be confirmed by a run in the desktop session.

@@ -18,6 +18,24 @@
 constexpr const char* kCook = "Pavlune — Cook mode";
 constexpr const char* kQuickAdd = "Pavlune — Add to list";
 constexpr const char* kReady = "hotkey registered: CmdOrCtrl+Shift+A";
+
+// Watches the windows of these titles for a second, so that one shown late or only for a moment is
+// noticed too. The title of the first one seen, or an empty string when all stayed hidden.
+std::string shown_within_a_second(const std::vector<std::string>& titles) {
+    std::string shown;
+    eventually(
+        [&] {
+            for (const auto& title : titles) {
+                if (window_visible(title)) {
+                    shown = title;
+                    return true;
+                }
+            }
+            return false;
+        },
+        1s);
+    return shown;
+}
 
 TEST(Startup, RunsItsStepsInOrderAndShowsOnlyTheMainWindow) {
     AppProcess app({});
@@ -29,8 +47,9 @@
     EXPECT_LT(data_dir, log.find(kReady));
 
     EXPECT_TRUE(eventually([] { return window_visible(kMain); }));
-    EXPECT_FALSE(window_visible(kCook));
-    EXPECT_FALSE(window_visible(kQuickAdd));
+    // The other windows' pages load on their own time; none of them may bring its window up.
+    ASSERT_TRUE(app.wait_for_log_count("[js] frontend booted ", 3)) << app.log();
+    EXPECT_EQ(shown_within_a_second({kCook, kQuickAdd}), "") << "only the main window is shown";
 }
 
 // The data folder as a start finds it: not there yet, or left open to others by an earlier program.
@@ -76,8 +95,7 @@
     if (GetParam().main_shown) {
         EXPECT_TRUE(eventually([] { return window_visible(kMain); }));
     } else {
-        std::this_thread::sleep_for(1s);
-        EXPECT_FALSE(window_visible(kMain));
+        EXPECT_EQ(shown_within_a_second({kMain}), "") << "the main window stays hidden throughout";
     }
 }
 
